The level monitor tests spell out the same setup again and again. Three tests build a capture stream plan by hand, and the step of letting 40 ms of audio arrive before taking a level sample is repeated as well. This hides what differs between the cases. The repeated decibel checks have also drifted apart: after a meter update without new samples, the average power is checked again but the peak power is not. Please remove this repetition, keep the existing checks and their tolerances, and have the kept peak checked as well.

Three tests here need a generated capture stream, and each one gets it the same way. It declares a GeneratedAudioSource::Plan, sets the generator, and queues the plan in env.sources with true as the first member of the step. Only the generator differs, and one test also sets whileClosing. A reader has to go through three or more lines of assembly to find the one expression that matters, such as a sine at 0.1 or at 0.5.

The second repetition is the pair of env.scheduler.advance(40) and monitor.updateLevels(). It occurs twice in a row in the test that looks at the published levels, and once more in the test where a recorder ends. The pair is one idea: some audio arrives, then the monitor takes a sample. The order is essential, because a sample taken before the clock moves would find no new audio.

The third repetition has a real cost. The decibel test calls updateMeters(), checks averagePower(0) and peakPower(0) within 0.02, calls updateMeters() again and then checks only averagePower(0). The comment above the second call says that the last values stay, in the plural, yet the peak is left out. AudioFileRecorder documents that updateMeters() keeps the last values when no samples came, so the missing check is a gap in the test and not a deliberate exception.

I put three small functions into an anonymous namespace at the top of the file. queueStream takes the environment, a generator and an optional whileClosing callback, sampleAfterAudio performs the 40 ms step, and expectPowers compares both powers. The shared support header could hold the first one too, but all the uses I am dealing with are in this file, and widening a header that other capture tests probably include is more than this needs. A test fixture class would be the other obvious choice. It does not fit well, because two of the tests create a fresh CaptureEnvironment inside a loop.

I leave creating and starting the recorder in the tests. One test asks for a meetingRecorder and the others for a dictationRecorder, and the start is guarded by ASSERT_EQ. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a recorder that never started. Keeping the ASSERT_EQ where it is also preserves its output, which shows the optional that startRecording() produced.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, so the two calls in the decibel test would look alike. For that reason expectPowers takes a short text and passes it to SCOPED_TRACE. The first call says "after new samples" and the second "without new samples". Together with the trace of the case name, which the loop already sets, a failure still identifies both the case and the update.

Take a case with an average of -23.01 and a peak of -20.0, and suppose the recorder wrongly reset its peak to -160 on an update without samples while keeping the average. Under the present lines the second update is followed only by the average check. -23.01 is close enough to itself, so the test passes. With expectPowers the peak is compared too. The distance between -160 and -20 is 140, far above 0.02, so the test fails with the trace "without new samples". With the documented behaviour the peak is still about -20 and the check passes.

For the streams the result has to be identical. With the sine at 0.1, the present lines queue a step that is creatable, has that generator, and leaves every other plan member at its default. queueStream(env, GeneratedAudioSource::sine(1000.0, 0.1, 16000)) queues the same step. Its whileClosing argument defaults to an empty std::function, which is also what an untouched plan holds. The tests without a closing callback therefore see no difference.

The test where a recorder ends is the one to treat carefully, because its callback captures monitor and levelWhileClosing by reference. The lambda is still written in the test body, so it refers to the same variables with the same lifetimes, and only the place where it is stored into the plan moves. sampleAfterAudio reaches the monitor through env.levelMonitor, which is the object that the local reference monitor names there. The direct updateLevels() call inside the callback stays as it is, since no time may pass while the stream closes.

The new functions use std::function and std::move, so I include functional and utility directly. No production code is involved, and the tolerances and the expected levels keep their values. What the tests should pin down afterwards is everything they pin down today, plus the peak power that survives an update without new samples. That extra check runs for each case in the decibel table, silence included.

@@ -10,10 +10,41 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using testsupport::CaptureEnvironment;
+
+namespace {
+
+// The next capture stream delivers the samples of `generator`; `whileClosing` runs as the stream
+// is destroyed.
+void queueStream(CaptureEnvironment& env, GeneratedAudioSource::Generator generator, std::function<void()> whileClosing = {})
+{
+    GeneratedAudioSource::Plan plan;
+    plan.generator = std::move(generator);
+    plan.whileClosing = std::move(whileClosing);
+    env.sources.queue({true, std::move(plan)});
+}
+
+// Lets 40 ms of audio arrive, then has the level monitor take one sample.
+void sampleAfterAudio(CaptureEnvironment& env)
+{
+    env.scheduler.advance(40);
+    env.levelMonitor.updateLevels();
+}
+
+// Checks both powers of the first channel; `when` tells a failure's place in the test.
+void expectPowers(const char* when, const AudioFileRecorder& recorder, float average, float peak)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(recorder.averagePower(0), average, 0.02);
+    EXPECT_NEAR(recorder.peakPower(0), peak, 0.02);
+}
+
+} // namespace
 
 TEST(LevelMonitorTest, TheMeterSmoothsReadingsIntoLevels)
 {
@@ -83,19 +114,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureEnvironment env;
-        GeneratedAudioSource::Plan plan;
-        plan.generator = c.generator;
-        env.sources.queue({true, plan});
+        queueStream(env, c.generator);
         auto recorder = env.meetingRecorder(env.folder.filePath(QStringLiteral("m.wav")));
         ASSERT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(true));
         AudioFileRecorder* fileRecorder = recorder->audioRecorder();
         env.scheduler.advance(100);
         fileRecorder->updateMeters();
-        EXPECT_NEAR(fileRecorder->averagePower(0), c.average, 0.02);
-        EXPECT_NEAR(fileRecorder->peakPower(0), c.peak, 0.02);
+        expectPowers("after new samples", *fileRecorder, c.average, c.peak);
         // No new samples: the last values stay.
         fileRecorder->updateMeters();
-        EXPECT_NEAR(fileRecorder->averagePower(0), c.average, 0.02);
+        expectPowers("without new samples", *fileRecorder, c.average, c.peak);
         env.finish(recorder->stopRecording());
     }
 }
@@ -121,18 +149,14 @@
     EXPECT_EQ(monitor.currentLevel(), 0.0F);
 
     // A sine at a tenth of full scale: -23 dB average (target 0.7), -20 dB peak (target 0.84).
-    GeneratedAudioSource::Plan plan;
-    plan.generator = GeneratedAudioSource::sine(1000.0, 0.1, 16000);
-    env.sources.queue({true, plan});
+    queueStream(env, GeneratedAudioSource::sine(1000.0, 0.1, 16000));
     auto recorder = env.dictationRecorder();
     ASSERT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(true));
     ASSERT_EQ(monitor.audioRecorder(), recorder->audioRecorder());
     QList<float> published;
     QObject::connect(&monitor, &LocalAudioLevelMonitor::currentLevelChanged, [&](float level) { published.append(level); });
-    env.scheduler.advance(40);
-    monitor.updateLevels();
-    env.scheduler.advance(40);
-    monitor.updateLevels();
+    sampleAfterAudio(env);
+    sampleAfterAudio(env);
     const float target = RecordingLevelMeter::target(AudioFileRecorder::decibels(0.1 * 32767.0 / std::sqrt(2.0)));
     ASSERT_EQ(published.size(), 2);
     EXPECT_NEAR(published[0], 0.28F * target, 1e-3);
@@ -164,18 +188,14 @@
         CaptureEnvironment env;
         LocalAudioLevelMonitor& monitor = env.levelMonitor;
         std::optional<float> levelWhileClosing;
-        GeneratedAudioSource::Plan plan;
-        plan.generator = GeneratedAudioSource::sine(1000.0, 0.5, 16000);
-        plan.whileClosing = [&] {
+        queueStream(env, GeneratedAudioSource::sine(1000.0, 0.5, 16000), [&] {
             monitor.updateLevels();
             levelWhileClosing = monitor.currentLevel();
-        };
-        env.sources.queue({true, plan});
+        });
         auto recorder = env.dictationRecorder();
         ASSERT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(true));
         monitor.startMonitoring();
-        env.scheduler.advance(40);
-        monitor.updateLevels();
+        sampleAfterAudio(env);
         ASSERT_GT(monitor.currentLevel(), 0.0F);
 
         if (dictationRecorderEnds)
